The pipeline tests do not cover a cancel that comes from the user. The only cancelled case is a phase that itself reports stopping, so nothing would fail if a run continued after the user had asked to cancel and the phase had worked on to its end. The tests should pin down that such a run stops there, that a layout not offered for cancelling never asks and runs through, and that the same pipeline can run again afterwards. They should also fix the order in which phases are run, timed and checked, which today's separate lists leave open.

The present test drives the pipeline with `StepPhase`, whose `Run` records its name, adds to the value and returns `!m_stop`. The only way a case can be cancelled is the `stop` flag, which makes the phase return false. The `HM_LayoutProgress` argument of `Run` is not even named, so no phase in these tests reports a step, and the progress object is created with `false`, which means that cancelling is not offered at all.

That leaves out half of the pipeline's cancel rule. `HM_LayoutPipeline::Run` stops when the phase returns false or when `progress.Cancelled()` is true after the phase. The second condition is there for a phase that finishes its work although the user's request has already been seen. If someone dropped it, the present test would still pass, and a cancelled layout would go on through its remaining phases.

There is a second, smaller weakness in the bookkeeping. The test keeps `trace.ran` for the runs and a separate `timed` vector for the timing callback, and it derives the expected times by copying `c.ran` and removing the last entry on a cancel. Two lists can show which phases were run and timed, but not how the two are interleaved. Calls to `CheckResult` are not recorded anywhere, so only the fault text shows that a check took place. A pipeline that ran its checks before reporting the time would pass, although the checking would then count towards the phase's time.

I therefore replace both lists with one log in `Trace`. Each entry is a word and a phase name, written by `Note`: "run a" from `Run`, "time a" from the timing callback and "check a" from `CheckResult`. Since `CheckResult` receives the trace as const, `events` has to be mutable and `Note` a const member. The alternative is to give each phase a pointer to an external log, but the trace is already the object that all the phases share, so a mutable member is the smaller step.

With the log, the first case expects "run a", "time a", "check a", "run b", "time b", "check b" and the fault "b: value 3". Under the present lines the same case compares only {"a", "b"} twice, once for the runs and once for the times. The case with checks off expects run and time entries for a, b and c, and no check entry at all, which the present test cannot express. The case in which the second phase stops ends at "run b", with neither a time nor a check for b. This keeps everything the old `timed` comparison required, so the code that derived `ended` is no longer needed.

For the user's cancel I need a phase that reports progress. `StepPhase::Run` now calls `progress.Step(1, 2)` after it has added its amount, and it ignores the answer on purpose. A well-behaved phase would return false there, but that path is already covered by `stop`. Ignoring the answer is what isolates the pipeline's own look at `Cancelled()`. A separate phase class for this would repeat most of `StepPhase` for a single extra line.

Because every `StepPhase` now reports a step, the existing test has to call `progress.Begin` with its three phases first. Without it the progress object knows only one phase, and a step in the second or third would refer to a share of the bar that was never set up. I have not checked whether `Step` tolerates that, and calling `Begin` is how the class is meant to be used anyway.

The request itself comes through the user services. `CancellingServices` extends `listtest::RecordingServices`, overrides `IsCancelRequested` and answers true once the trace's value has reached a limit. I tie the answer to the value rather than to the number of polls, because `StartPhase` and `Cancelled` may poll as well, and a test that counted polls would then depend on those details. The class does count how often it is asked, but the test only compares that count with zero.

Here is the new test with a limit of 3. Phase a adds 1, so the request is not yet made, and a is run, timed and checked. Phase b adds 2, the value becomes 3, its step sees the request, and `Run` still returns true. The pipeline must then return false with `WasCancelled()` true, an empty fault and the log "run a", "time a", "check a", "run b". Without the `Cancelled()` condition the log would go on with "time b", "check b" and phase c, so the test would fail.

Polling is normally limited to once every few milliseconds, and these phases finish much faster than that. The step in phase b could therefore skip its poll and miss the request. `s_pollInterval` exists so that tests can set it to 0, so I do that for the extent of the test with `HM_Restore`, which puts the former value back when the scope ends. Other tests in the same process then keep the normal interval.

The loop runs the same pipeline a second time with a progress object that is not cancellable. The value again reaches 3 in phase b, but `ui.asked` must stay 0, all three phases must be run, timed and checked, and `Run` must return true. Since the pipeline has just been cancelled in the first pass, this also shows that `WasCancelled()` is reset at the start of a run. A separate pipeline for each pass would hide a flag that is never cleared.

The lifetimes need some care. The trace is declared before the services, which hold a reference to it, and the progress object comes last, so it is destroyed while the services are still installed. The timing callback captures the trace of the current pass and is therefore set anew in each pass. The test for the shares of the status bar keeps its own steps and expectations, because it does not use `StepPhase`.

@@ -1,22 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "document/HM_Restore.h"
 #include "layout/LayoutPipeline.h"
 #include "support/ListTestUtil.h"
 
 namespace {
-// A working copy small enough to see what each phase did.
+// A working copy small enough to see what each phase did. `events` logs in one order when a
+// phase was run, timed and checked; mutable, because a check gets the copy const.
 struct Trace {
-    std::vector<std::string> ran;
+    void Note(const char* what, const char* name) const { events.push_back(std::string(what) + " " + name); }
+    mutable std::vector<std::string> events;
     int value = 0;
 };
 
 // Adds `add` to the value; guarantees the value is `promised` afterwards; stops (as on a
-// cancel) when `stop` is set.
+// cancel) when `stop` is set. Reports one step, but works on whatever the step answers.
 class StepPhase : public HM_LayoutPhaseOf<Trace>
 {
 public:
@@ -25,14 +29,16 @@
     {
     }
     const char* GetName() const override { return m_name; }
-    bool Run(Trace& t, HM_LayoutProgress&) override
+    bool Run(Trace& t, HM_LayoutProgress& progress) override
     {
-        t.ran.push_back(m_name);
+        t.Note("run", m_name);
         t.value += m_add;
+        progress.Step(1, 2);
         return !m_stop;
     }
     std::string CheckResult(const Trace& t) const override
     {
+        t.Note("check", m_name);
         return t.value == m_promised ? "" : "value " + std::to_string(t.value);
     }
 
@@ -41,6 +47,23 @@
     int m_add, m_promised;
     bool m_stop;
 };
+
+// A user who asks to cancel once the value of `trace` has reached `limit`.
+class CancellingServices : public listtest::RecordingServices
+{
+public:
+    CancellingServices(const Trace& trace, int limit) : m_trace(trace), m_limit(limit) {}
+    bool IsCancelRequested() override
+    {
+        ++asked;
+        return m_trace.value >= m_limit;
+    }
+    int asked = 0;
+
+private:
+    const Trace& m_trace;
+    int m_limit;
+};
 }  // namespace
 
 TEST(LayoutPipeline, ChecksEachPhaseAsItEndsAndStopsAtTheFirstFault)
@@ -48,34 +71,60 @@
     struct Case {
         bool check;
         bool stopInSecond;
-        std::vector<std::string> ran;
+        std::vector<std::string> events;  // a phase is timed once it has run to its end
         std::string fault;
         bool cancelled;
     };
     // The second phase adds 2 but promises 4: a fault of its own, which the third phase would
     // hide by adding 1 more.
-    for (const Case& c : {Case{true, false, {"a", "b"}, "b: value 3", false},
-                          Case{false, false, {"a", "b", "c"}, "", false},
-                          Case{true, true, {"a", "b"}, "", true}}) {
+    const Case cases[] = {
+        {true, false, {"run a", "time a", "check a", "run b", "time b", "check b"}, "b: value 3", false},
+        {false, false, {"run a", "time a", "run b", "time b", "run c", "time c"}, "", false},
+        {true, true, {"run a", "time a", "check a", "run b"}, "", true},
+    };
+    for (const Case& c : cases) {
         HM_LayoutPipeline<Trace> pipeline;
         pipeline.Add(std::make_unique<StepPhase>("a", 1, 1));
         pipeline.Add(std::make_unique<StepPhase>("b", 2, 4, c.stopInSecond));
         pipeline.Add(std::make_unique<StepPhase>("c", 1, 4));
         pipeline.SetCheckPhases(c.check);
-        std::vector<std::string> timed;
-        pipeline.SetTiming([&timed](const HM_LayoutStepTime& step) { timed.push_back(step.name); });
         Trace trace;
+        pipeline.SetTiming([&trace](const HM_LayoutStepTime& step) { trace.Note("time", step.name); });
         HM_LayoutProgress progress(false);
+        progress.Begin("Laying out:", 3);
         const bool done = pipeline.Run(trace, progress);
         EXPECT_EQ(done, c.fault.empty() && !c.cancelled);
-        EXPECT_EQ(trace.ran, c.ran);
+        EXPECT_EQ(trace.events, c.events);
         EXPECT_EQ(pipeline.GetFault(), c.fault);
         EXPECT_EQ(pipeline.WasCancelled(), c.cancelled);
-        // A phase is timed once it has run to its end.
-        std::vector<std::string> ended = c.ran;
-        if (c.cancelled)
-            ended.pop_back();
-        EXPECT_EQ(timed, ended);
+    }
+}
+
+// The user's cancel ends the run with the phase that saw it, even when that phase works on to
+// its end; a layout not offered for cancelling never asks and runs through.
+TEST(LayoutPipeline, StopsOnAUsersCancelThatThePhaseIgnored)
+{
+    const std::vector<std::string> stopped = {"run a", "time a", "check a", "run b"};
+    const std::vector<std::string> all = {"run a",  "time a",  "check a", "run b",  "time b",
+                                          "check b", "run c", "time c",  "check c"};
+    HM_Restore<std::chrono::milliseconds> pollAlways(HM_LayoutProgress::s_pollInterval, std::chrono::milliseconds(0));
+    HM_LayoutPipeline<Trace> pipeline;
+    pipeline.Add(std::make_unique<StepPhase>("a", 1, 1));
+    pipeline.Add(std::make_unique<StepPhase>("b", 2, 3));
+    pipeline.Add(std::make_unique<StepPhase>("c", 1, 4));
+    pipeline.SetCheckPhases(true);
+    // One pipeline for both runs: the second must not keep the cancel of the first.
+    for (const bool cancellable : {true, false}) {
+        Trace trace;
+        CancellingServices ui(trace, 3);  // reached in the second phase
+        pipeline.SetTiming([&trace](const HM_LayoutStepTime& step) { trace.Note("time", step.name); });
+        HM_LayoutProgress progress(cancellable);
+        progress.Begin("Laying out:", 3);
+        EXPECT_EQ(pipeline.Run(trace, progress), !cancellable);
+        EXPECT_EQ(trace.events, cancellable ? stopped : all);
+        EXPECT_EQ(pipeline.WasCancelled(), cancellable);
+        EXPECT_EQ(pipeline.GetFault(), "");
+        EXPECT_EQ(ui.asked > 0, cancellable);
     }
 }
 
